PythonHttpServer in the test support code starts unreliably. It takes a port that is already released when python3 binds it, so another process can grab that port and the tests then talk to the wrong server. If python3 is missing or exits at once, the constructor still waits about ten seconds, throws a message that gives no cause, and leaves the child unreaped. We want the port to belong to the python3 we started, an early exit to fail promptly with its exit status in the error, and no child left behind when construction fails. Port(), Url() and FreePort() must keep working for existing tests.

The PythonHttpServer constructor calls FreePort, forks, and has the child exec python3's http.server with that number on its command line. The parent then tries to connect up to 200 times, sleeping 50 ms after each failure. It treats the first successful connect as proof that its own server is up. Three separate faults come from this arrangement.

The first is a port race. The header describes FreePort as returning a port that is bound and released, so nobody holds the number while python3 loads. If another process takes it in that window, python3 cannot bind, yet the parent's connect succeeds against whoever is listening there. The constructor returns normally, and the tests then send their requests to a stranger.

The second is that the loop never looks at the child. When exec fails, the child calls _exit(127) immediately, but the parent keeps connecting to a port that nothing will ever serve. It does the same when fork itself fails and pid_ is -1. Only after about ten seconds does it throw "python3 -m http.server did not start", which does not say whether python3 was missing, crashed or was merely slow.

The third is cleanup. C++ does not run the destructor of an object whose constructor threw, so the kill and waitpid in ~PythonHttpServer are never reached on that path. A python3 that exited stays a zombie, and one that is only slow goes on running after the tests have given up on it.

I could keep FreePort and add a waitpid with WNOHANG to the loop, retrying on a new port when the child has died. That would detect a missing python3, but it would not close the race. An unrelated listener accepts the very first connect while python3 is still starting, and at that moment the child is alive and looks healthy. Checking the port just before fork only narrows the window.

Passing port 0 removes the race altogether. The kernel then chooses the port when python3 binds, and python3 holds it from then on. http.server prints a line such as "Serving HTTP on 127.0.0.1 port 43211" followed by the URL, and it prints this after it has bound and started listening. That line therefore gives both the number and the readiness signal, and the connect probe is no longer needed.

To read the line I give the child a pipe as its stdout. Python buffers stdout when it is not a terminal, so the command needs -u, otherwise the line could sit in the buffer while the server runs. The pipe is created with O_CLOEXEC, and dup2 clears that flag on the child's copy, so python3 inherits only its stdout. Stderr still goes to /dev/null, now through open and dup2. These are safe to call after fork in a process with several threads, which freopen and building a std::string are not guaranteed to be.

The parent has to close its own write end straight after fork. Without that, the read end would never report end of file when the child dies, because the parent would still be holding the pipe open. With it, the exit of python3 wakes the poll at once, read returns 0, and ReadAnnouncedPort returns 0.

ReadAnnouncedPort uses one deadline of ten seconds for the whole start, which is close to what the 200 tries allow today. A poll interrupted by a signal goes round again with the time that remains, so signals cannot extend the wait. Lines without a port are skipped instead of being treated as failures, in case a wrapper around python3 prints something first. Only a line ended by a newline is parsed, so a number that has arrived in part is never mistaken for the port.

Take a machine where python3 is not on the PATH. Under the present code the child exits with 127 within moments, the parent makes 200 failed connects, and the exception arrives about ten seconds later with the bare message. Under the new code end of file arrives as soon as the child exits, StopChild collects its status, and the message reads "python3 -m http.server did not start: exited with status 127".

Now suppose FreePort returns 43211 and another process listens there before python3 does. Today the first connect succeeds, port_ is 43211, and Url("/big.bin") names a server that has no such file. With port 0 the kernel cannot hand python3 a number that is already taken on that address. If it picks 43212, the line says 43212, ParsePort returns 43212, and Url builds its result from that.

On failure the constructor stops the child itself before it throws. StopChild sends SIGTERM, waits, and returns the wait status, and the destructor can use the same function. A child that has already exited keeps its own exit status, so WIFEXITED separates it from one that had to be terminated; the latter gives "reported no port". Failed pipe2 and fork calls now throw immediately with the strerror text. That means a constructed object always has a real pid_, and the destructor no longer needs its check for a negative one.

The existing message stays as the start of the new one, so a check for that text inside the message would still match. Port and Url need no change, because they depend only on port_, which is set before the constructor returns. FreePort also stays as it is, since WebSocketClientTest calls it directly. The description at the top has to change, because it says that the port comes from FreePort and that readiness is found by connecting.

HttpClientTest already builds a PythonHttpServer and fetches from its Url, so it exercises the normal path. A new test could point PATH at an empty directory, construct the server, and expect a std::runtime_error that contains "exited with status 127" well before ten seconds have passed. It could then call waitpid with -1 and WNOHANG and expect ECHILD, which shows that the child was reaped, provided the test process has no other children. Two servers alive together should report different ports, each serving its own folder. The one new dependency is the wording of python3's line, and if that ever changes, the failure is an explicit "reported no port" and not a connection to the wrong server.

@@ -3,24 +3,90 @@
  * listens, then starts an acceptor thread that gives each accepted socket to the handler on a new
  * worker thread and closes the socket when the handler returns. The destructor sets stopping_ and
  * shuts the listener so the blocked accept returns. It joins the acceptor before the workers, so
- * workers_ no longer grows while it is walked. PythonHttpServer forks python3's http.server on a
- * port from FreePort, waits until it connects, and kills it on destruction.
+ * workers_ no longer grows while it is walked. PythonHttpServer forks python3's http.server on
+ * port 0, reads the port the kernel chose from the line python3 prints once it listens, and kills
+ * it on destruction. If python3 exits or stays silent instead, the constructor reaps it and throws.
  */
 #include "support/LoopbackServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// How long python3 may take to report its port before the PythonHttpServer constructor throws.
+constexpr std::chrono::seconds kStartTimeout{10};
+
+std::runtime_error StartError(const std::string& reason) {
+    return std::runtime_error("python3 -m http.server did not start: " + reason);
+}
+
+// Returns 43211 for "Serving HTTP on 127.0.0.1 port 43211 ...", and 0 for a line without a port.
+int ParsePort(const std::string& line) {
+    const std::string marker = " port ";
+    const size_t at = line.find(marker);
+    if (at == std::string::npos)
+        return 0;
+    const long port = std::strtol(line.c_str() + at + marker.size(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// Reads the child's output until a complete line names the port. Returns 0 if the output ends or
+// kStartTimeout passes first.
+int ReadAnnouncedPort(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        pollfd output{fd, POLLIN, 0};
+        const int ready = ::poll(&output, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return 0;
+        // After a timeout or a signal the deadline check above decides.
+        if (ready <= 0)
+            continue;
+        // A child that exited also wakes poll; read then returns 0.
+        char c;
+        if (::read(fd, &c, 1) <= 0)
+            return 0;
+        if (c != '\n') {
+            line += c;
+            continue;
+        }
+        if (const int port = ParsePort(line))
+            return port;
+        line.clear();
+    }
+}
+
+// Terminates the child and reaps it so no zombie remains. Returns its wait status; a child that had
+// already exited keeps its own exit status.
+int StopChild(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(Handler handler, int port) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -134,42 +200,44 @@
 }
 
 PythonHttpServer::PythonHttpServer(const std::string& folder) {
-    port_ = FreePort();
+    int output[2];
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        throw StartError(std::string("pipe2: ") + std::strerror(errno));
     pid_ = ::fork();
     // In the child, exec replaces the process; if it fails, _exit(127) ends the child without
     // returning into test code.
     if (pid_ == 0) {
-        const std::string port = std::to_string(port_);
-        std::freopen("/dev/null", "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
-        ::execlp("python3", "python3", "-m", "http.server", port.c_str(), "--bind", "127.0.0.1",
+        // dup2 clears close-on-exec on the copy, so python3 keeps the pipe as its stdout.
+        ::dup2(output[1], STDOUT_FILENO);
+        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
+        // -u: python3 would otherwise hold the line with the port back in its stdout buffer.
+        ::execlp("python3", "python3", "-u", "-m", "http.server", "0", "--bind", "127.0.0.1",
                  "--directory", folder.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Wait until it accepts connections.
-    for (int i = 0; i < 200; ++i) {
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = htons(static_cast<uint16_t>(port_));
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-        ::close(fd);
-        if (up)
-            return;
-        // 200 tries 50 ms apart give the server about ten seconds before the constructor throws.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    throw std::runtime_error("python3 -m http.server did not start");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(output[0]);
+        ::close(output[1]);
+        throw StartError(std::string("fork: ") + std::strerror(error));
+    }
+    // With the parent's write end closed, the pipe reports end of file as soon as the child exits.
+    ::close(output[1]);
+    // python3 prints the port after it has started to listen, so connections work from here on.
+    port_ = ReadAnnouncedPort(output[0]);
+    ::close(output[0]);
+    if (port_ > 0)
+        return;
+    // The destructor does not run when the constructor throws, so the child is stopped here.
+    const int status = StopChild(pid_);
+    if (WIFEXITED(status))
+        throw StartError("exited with status " + std::to_string(WEXITSTATUS(status)));
+    throw StartError("reported no port");
 }
 
 PythonHttpServer::~PythonHttpServer() {
-    // waitpid reaps the child so no zombie remains; a failed fork leaves pid_ negative and nothing
-    // is signalled.
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    // The constructor throws when fork fails, so pid_ is always a real child here.
+    StopChild(pid_);
 }
 
 std::string PythonHttpServer::Url(const std::string& path) const {
